The corpus conversion table is meant to give one line per file, but it cannot be trusted. A file that converts gets no line when the independent readers are not found or cannot run. A package that breaks rules is still listed as plainly "converted". A known failure that arrives with the wrong message is listed under its known reason, and a reader's complaint spanning several lines splits its row. A file that converts although it should fail is missing too. Please make the table report these outcomes truthfully, on one line each, without weakening any check.

The table is a summary that people read instead of scrolling through the test output, and its comment promises one line per file. The checks themselves are sound. The problem is that the rows are written separately from the checks, so the two can disagree, and on some paths no row is written at all.

The clearest gap is in `expectPackageOpensElsewhere`. It calls `GTEST_SKIP()` when the oracle program does not exist, and again when `oracleUnavailable` gives a reason. Both skips return from the helper before it reaches `resultTable->add`. By then the file has already converted, so on a machine without the readers the table loses exactly the files whose conversion worked but whose package was not opened elsewhere. The row has to be written before each skip, and it should say that the package was not opened elsewhere.

The second fault is a row that says too much. The test checks `preview.verdict.broken` with `EXPECT_THAT`, which records a failure and carries on. The row then depends only on `run.exitStatus`, or on the writer's oracle test covering the file. Suppose the verdict holds one broken rule, "too many joints", and the oracle exits with 0. The present row ends in "converted", while the test is red. With the new lines, and assuming the rules are held as strings, which they probably are, it ends in `converted; breaks rules: { "too many joints" }`.

Four places now need the same wording for a converted file: the two skips, the finished oracle run and the branch covered by the writer's oracle test. I put that wording in one fixture method, `addConvertedRow`, which takes the preview and a short text about how the package fared elsewhere. It appends the broken rules when there are any. `expectPackageOpensElsewhere` therefore takes the whole `Preview` instead of a path, because it needs the verdict as well as `tempURL`. The preview is still the current state at that point, since `discardPreview` runs only afterwards, and the test keeps its own copy of the path for that call.

I print the rules with `testing::PrintToString` rather than joining them by hand. The `IsEmpty` matcher already relies on `broken` having `empty()`, and GoogleTest can print any container, so the row makes no further assumption about the element type. It also escapes line breaks inside strings. The alternative of reading the test's failed state and adding "failed" to the row would be shorter, but it would not say what is wrong, and the table exists to say that.

The third fault is in the error branch. The row picks `expected->second.reason` as soon as the file is listed as a known failure, whatever message arrived. Take a listed file with the reason "no scenes" and the message part "scene", which now fails with "disk full". The `EXPECT_NE` below fails, yet the row reads "failed: no scenes". The new condition also requires the message to contain `messagePart`, so the row reads "failed: disk full". When the message does match, the reason is shown as before, and an unlisted failure still shows its own message. The two assertions stay as they are.

The fourth gap concerns endings that stop the test early. If a listed file converts after all, `ASSERT_TRUE` returns before any row is added, so I add a row naming the reason it was expected to fail for. If the state is neither an error nor a preview, `std::get` throws `std::bad_variant_access`, which fails the test with an unhelpful message and no row. `AppState` also has idle and converting among its alternatives, so this is possible in principle, though a finished conversion probably never ends there. An explicit `FAIL()` with its own row keeps the test red and states the cause.

Finally, a row should stay on one line. The error branch passes the message through `onOneLine`, but the oracle's complaint goes in raw. A complaint of "layer a" followed by a line break and "layer b" makes a row of two lines today, and the second line looks like a stray entry. Calling `onOneLine` at each place that adds a row would leave the same trap for the next one, so I apply it to the outcome inside `ResultTable::add`. That means the function has to be declared before the class. The same example then ends in "layer a layer b".

The skips need some care. `GTEST_SKIP()` in the helper leaves only the helper, so the test still goes on to discard the package, and that must remain so. GoogleTest also does not count a test as skipped once a check in it has failed, so a broken rule on a machine without the readers still makes the test red. The row now shows both facts together.

No separate test is needed for the table, because it decides no result. What matters is that each existing expectation keeps its condition, and they do: the exit status, the verdict, the known failure and its message are checked exactly as now. On a machine with the readers installed, a clean conversion that the oracle opens in this test still gets the plain "converted" row, so only the misleading or missing rows change.

@@ -67,11 +67,17 @@
     return name;
 }
 
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // One line per file, printed as one table when the whole corpus ran in one program.
 class ResultTable : public testing::Environment {
   public:
+    // The outcome may quote messages of several lines; the row still takes one.
     void add(const std::string& file, const std::string& outcome) {
-        const std::string row = file + " -> " + outcome;
+        const std::string row = file + " -> " + onOneLine(outcome);
         std::cout << row << '\n';
         rows_.push_back(row);
     }
@@ -90,11 +96,6 @@
 
 ResultTable* const resultTable =
     static_cast<ResultTable*>(testing::AddGlobalTestEnvironment(new ResultTable));
-
-std::string onOneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
-}
 
 class CorpusConversion : public testing::TestWithParam<std::string> {
   protected:
@@ -143,18 +144,31 @@
         }
     }
 
-    void expectPackageOpensElsewhere(const fs::path& package) {
+    // The row of a file that converted: `elsewhere` tells how its package fared with the
+    // independent readers; the rules the package breaks follow when there are any.
+    void addConvertedRow(const brightfold::Preview& preview, const std::string& elsewhere) {
+        std::string outcome = "converted" + elsewhere;
+        if (!preview.verdict.broken.empty()) {
+            outcome += "; breaks rules: " + testing::PrintToString(preview.verdict.broken);
+        }
+        resultTable->add(GetParam(), outcome);
+    }
+
+    // A skip leaves only this function, so the row is added before it.
+    void expectPackageOpensElsewhere(const brightfold::Preview& preview) {
         if (!fs::exists(usd::test::oracleProgram())) {
+            addConvertedRow(preview, " (not opened elsewhere: the oracle was not found)");
             GTEST_SKIP() << "usd-oracle not found: " << usd::test::oracleProgram();
         }
-        const usd::test::OracleRun run = usd::test::runOracle(package);
+        const usd::test::OracleRun run = usd::test::runOracle(preview.tempURL);
         if (const auto missing = usd::test::oracleUnavailable(run)) {
+            addConvertedRow(preview, " (not opened elsewhere: " + *missing + ")");
             GTEST_SKIP() << "usd-oracle cannot run here: " << *missing;
         }
         EXPECT_EQ(run.exitStatus, 0) << run.complaint << '\n' << run.report;
-        resultTable->add(GetParam(), run.exitStatus == 0
-                                         ? "converted"
-                                         : "converted, but the oracle objects: " + run.complaint);
+        addConvertedRow(preview, run.exitStatus == 0
+                                     ? ""
+                                     : ", but the oracle objects: " + run.complaint);
     }
 
     void expectRealGeometryThroughTheReader(const brightfold::Preview& preview) {
@@ -176,12 +190,22 @@
     const auto expected = expectedFailures().find(GetParam());
     if (const auto* error = std::get_if<brightfold::Error>(&state)) {
         const bool known = expected != expectedFailures().end();
-        resultTable->add(
-            GetParam(), "failed: " + (known ? expected->second.reason : onOneLine(error->message)));
+        // The known reason explains the failure only when the message is the known one too.
+        const bool explained =
+            known && error->message.find(expected->second.messagePart) != std::string::npos;
+        resultTable->add(GetParam(),
+                         "failed: " + (explained ? expected->second.reason : error->message));
         ASSERT_TRUE(known) << "not a known failure";
         EXPECT_NE(error->message.find(expected->second.messagePart), std::string::npos)
             << error->message;
         return;
+    }
+    if (!std::holds_alternative<brightfold::Preview>(state)) {
+        resultTable->add(GetParam(), "ended in neither a preview nor an error");
+        FAIL() << "the workflow ended in neither a preview nor an error";
+    }
+    if (expected != expectedFailures().end()) {
+        resultTable->add(GetParam(), "converted, but expected to fail: " + expected->second.reason);
     }
     ASSERT_TRUE(expected == expectedFailures().end())
         << "expected to fail: " << expected->second.reason;
@@ -192,9 +216,9 @@
     }
     const fs::path package = preview.tempURL;
     if (checkedByTheWriterOracle(corpus / GetParam())) {
-        resultTable->add(GetParam(), "converted (opened elsewhere by the writer's oracle test)");
+        addConvertedRow(preview, " (opened elsewhere by the writer's oracle test)");
     } else {
-        expectPackageOpensElsewhere(package);
+        expectPackageOpensElsewhere(preview);
     }
     workflow_.discardPreview(package);
     EXPECT_FALSE(fs::exists(package));
